addAlias accepts an alias name with a slash in it, such as "Tapes/2020", but the session cannot find that alias afterwards. aliasExists denies it, aliasDirectory calls it unknown, and a bare "Tapes" with no directory appears instead.

Such names should work like any other, including those already saved, without changing the file's layout. Leading, trailing and doubled slashes should not matter, and a name made only of slashes should be refused as missing. An entry without a Path should no longer count as an alias, so that it reads as unknown and can be added properly.

The fault lies in a disagreement between how an alias is written and how it is looked up. addAlias passes the name to settings.beginGroup, and QSettings treats a slash in a group name as a separator between nested groups. The lookup in storedAliasKey reads settings.childGroups() under Aliases, which returns only the first level of groups. A name without a slash is the same thing on both sides, but a name with a slash is not.

Take addAlias with the name "Tapes/2020" and the directory "/data/2020". The values go to Aliases/Tapes/2020/Path and Aliases/Tapes/2020/Driver. On the next lookup childGroups() returns "Tapes", and comparing that with "Tapes/2020" fails, so storedAliasKey returns an empty string. aliasExists is then false, and aliasDirectory throws "Unknown database alias: Tapes/2020", although the entry is in the file.

The same entry also produces an alias that nobody added. Asked for "Tapes", storedAliasKey finds the group and returns it, so aliasExists is true. aliasDirectory then reads Aliases/Tapes/Path, which does not exist, and returns an empty string, as its own comment says. An empty directory is a poor answer, because the caller learns nothing about the real cause and has to fail somewhere further on.

I could refuse slashes in addAlias, which would be the smallest remedy. It would leave any such alias already in a configuration file unreachable, and it would take away names that the function accepts today. Escaping the slash before writing would make new aliases work, but it would introduce a second way of storing a name and would still miss the old entries. The data is already stored unambiguously, so I prefer to correct the reading side and leave the layout alone.

The lookup therefore needs a better definition of an alias: a group under Aliases, at whatever depth, that has a Path. settings.allKeys() suits this well, because it returns the keys of all nested groups relative to the current group. For the example it returns "Tapes/2020/Driver" and "Tapes/2020/Path". I take the keys that end in "/Path", chop that ending off, and compare the rest with the wanted name without regard to case. A recursive walk with childGroups() would reach the same entries, but it would need more code and would have to handle two spellings of a parent group, such as "Tapes" and "tapes".

Once the matching key is known, its value can be read at once, so one helper, storedDirectory, can replace storedAliasKey and return the directory itself. It returns std::optional<QString>, because two cases must stay apart: no such alias, and an alias whose Path is present but empty. aliasExists only asks whether there is a value, and aliasDirectory throws its present message when there is none. Neither of them has to open QSettings or assemble a key any more. The value is still read through the stored spelling of the key, so the case-insensitive matching of names keeps working.

With these rules "Tapes/2020" gives "/data/2020", and so does "tapes/2020". "Tapes" alone is no alias, so aliasExists returns false and aliasDirectory throws "Unknown database alias: Tapes". A plain name such as "Spolebox" is found as before, because its key "Spolebox/Path" leaves "Spolebox" once the ending is removed.

Slashes need one more rule. QSettings drops leading and trailing slashes and collapses doubled ones when it normalises a group name, so "Tapes//2020/" is written to the same place as "Tapes/2020". If the lookup compared the raw name, that spelling would still be lost after being added. Worse, "Spolebox/" would look unused and would then be written over the entry of "Spolebox". A small helper, aliasKey, splits the name at the slashes, skips the empty parts and joins the rest again. I use it both for the lookup and for the group that addAlias writes, so the two sides cannot drift apart. As a consequence, asking for "Spolebox/" now finds "Spolebox".

A name made only of slashes becomes empty under that rule. Today "/" passes the name.trimmed().isEmpty() check, and its values would land directly in Aliases, outside any alias. The check should look at the normalised name instead, so that "/" gets the existing message "An alias needs a name". Blank names are still refused by the same check, because trimming is still applied.

The new definition also affects an entry that has a Driver but no Path, perhaps after a manual change to the file. Today it counts as an existing alias and yields an empty directory. From now on it is unknown, which is the more honest answer. addAlias probably asks aliasExists before it writes, so today it would refuse to repair such an entry, and in future it can fill in the missing Path. An entry that has a Path with nothing after it still exists and still yields an empty string, because I see no reason to change that case here.

The callers I know of use a fixed alias constant or "Spolebox", and they pass ordinary names to aliasExists, aliasDirectory and addAlias. They get the same results as long as the entry has a Path, which addAlias always writes. The header comment of the file mentions storedAliasKey by name, so it has to describe the new lookup and say what a slash in a name means.

A test should add "Tapes/2020", open a second Session on the same file, and check aliasExists and aliasDirectory in two letter cases. It should check that "Tapes" is unknown and can then be added with a directory of its own, without disturbing "Tapes/2020". It should also pin down that "/Tapes//2020/" finds the same alias and that "/" is refused. Finally, a file holding only a Driver for an alias should report it as missing and accept it through addAlias.

@@ -1,8 +1,10 @@
 /*
  * Keeps aliases in an INI file under the group Aliases, one subgroup per alias holding Path and
- * Driver, and opens one Database per real directory. Every alias call opens the file again through
- * QSettings, so an alias added by addAlias is seen at once. storedAliasKey maps a name given in
- * any letter case to its stored spelling. database() turns an alias into its directory, then
+ * Driver, and opens one Database per real directory. A slash in an alias name makes its subgroup
+ * a nested one; the group around it is no alias unless it has a Path of its own. Every alias call
+ * opens the file again through QSettings, so an alias added by addAlias is seen at once.
+ * storedDirectory finds the Path of a name given in any letter case. database() turns an alias
+ * into its directory, then
  * caches the Database both by that directory's text and by its canonical path.
  */
 #include "session.h"
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace engine {
 
@@ -21,19 +26,32 @@
 
 const QString kAliasesGroup = QStringLiteral("Aliases");
 
-// Alias names are matched without regard to case; QSettings keys are not.
-QString storedAliasKey(QSettings& settings, const QString& name) {
-    // endGroup runs before returning, so the caller's settings are back at the top level, where
-    // aliasDirectory reads the full key Aliases/<name>/Path.
+// A name may hold slashes, which QSettings takes as nested groups. It ignores leading, trailing
+// and doubled ones, so they are left out here too: "Tapes//2020/" is the alias "Tapes/2020".
+QString aliasKey(const QString& name) {
+    return name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The Path stored for an alias; nullopt when the file holds no such alias. An alias is a group
+// under Aliases, at any depth, that has a Path: a group that merely contains others is none,
+// and neither is one left with a Driver alone.
+std::optional<QString> storedDirectory(const QString& configFile, const QString& name) {
+    const QString pathSuffix = QStringLiteral("/Path");
+    const QString wanted = aliasKey(name);
+    QSettings settings(configFile, QSettings::IniFormat);
     settings.beginGroup(kAliasesGroup);
-    const QStringList groups = settings.childGroups();
-    settings.endGroup();
-    for (const QString& g : groups) {
-        if (g.compare(name, Qt::CaseInsensitive) == 0)
-            return g;
+    // The keys of nested groups are included, relative to Aliases: "Tapes/2020/Path".
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.endsWith(pathSuffix))
+            continue;
+        // Alias names are matched without regard to case; QSettings keys are not, so the value
+        // is read by the stored spelling.
+        const QString stored = key.chopped(pathSuffix.size());
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return settings.value(key).toString();
     }
-    // An empty result means no such alias; aliasExists and aliasDirectory both test for it.
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,12 +67,12 @@
 }
 
 bool Session::aliasExists(const QString& name) const {
-    QSettings settings(m_configFile, QSettings::IniFormat);
-    return !storedAliasKey(settings, name).isEmpty();
+    return storedDirectory(m_configFile, name).has_value();
 }
 
 void Session::addAlias(const QString& name, const QString& directory, const QString& driver) {
-    if (name.trimmed().isEmpty())
+    // A name of slashes alone is no name either: its values would land in Aliases itself.
+    if (aliasKey(name).trimmed().isEmpty())
         throw Error(QStringLiteral("An alias needs a name"));
     // Any letter case of PARADOX is accepted, but the upper-case spelling is what gets stored.
     if (driver.compare(QStringLiteral("PARADOX"), Qt::CaseInsensitive) != 0)
@@ -68,7 +86,7 @@
         throw Error(QStringLiteral("Cannot create the folder '%1'").arg(config.absolutePath()));
     QSettings settings(m_configFile, QSettings::IniFormat);
     settings.beginGroup(kAliasesGroup);
-    settings.beginGroup(name);
+    settings.beginGroup(aliasKey(name));
     settings.setValue(QStringLiteral("Path"), directory);
     settings.setValue(QStringLiteral("Driver"), QStringLiteral("PARADOX"));
     settings.endGroup();
@@ -80,13 +98,11 @@
 }
 
 QString Session::aliasDirectory(const QString& name) const {
-    QSettings settings(m_configFile, QSettings::IniFormat);
-    const QString key = storedAliasKey(settings, name);
-    if (key.isEmpty())
+    const std::optional<QString> directory = storedDirectory(m_configFile, name);
+    if (!directory)
         throw Error(QStringLiteral("Unknown database alias: %1").arg(name));
-    // The lookup uses the stored spelling because QSettings keys are case-sensitive; a missing
-    // Path gives an empty string.
-    return settings.value(kAliasesGroup + u'/' + key + QStringLiteral("/Path")).toString();
+    // A Path that is there but has no value gives an empty string.
+    return *directory;
 }
 
 std::shared_ptr<Database> Session::database(const QString& alias) {
